When a refresh of a tenant's contracts fails while a record sheet is open in the ledger, the error card replaces the ledger under that sheet at once, and the user can lose what they are entering. The ledger should stay until the sheet closes, also if another read starts meanwhile, and the error should show after that. A switch to another workspace must still replace the ledger immediately.

The order of the checks in render() causes the problem. It tests m_error first and shows a LeaseStateCard, then handles the missing store with a skeleton, and only after both does it ask m_view->hasOpenSheet(). So the wait for an open sheet works only when there is a store and no error. The existing comment says as much: an error or a dropped store replaces the ledger even while a sheet is open. A re-read can start from a background data change, so a short failure can interrupt someone who is recording a payment and has done nothing wrong.

I move the open-sheet check to the top of render(). Adding a sheet condition to the m_error branch alone is not enough. After a failure the store is probably empty, and the next load probably clears m_error before it reads. That render would then reach the !m_store branch and replace the ledger with the skeleton, with the sheet still open. One check ahead of both branches covers the failure and any read that follows it.

The early check needs one exception. On a workspace change the old ledger belongs to the wrong data, and today the dropped store is what lets the skeleton replace it despite an open sheet. With the check first, an open sheet would hold the old workspace's ledger in place. Therefore the branch that handles a different scope also clears m_view. It is a QPointer, so clearing it deletes nothing; it only means that render() no longer treats that widget as a ledger to keep. The widget itself still has to be removed by showContent, which probably takes it from the scroll area rather than through m_view. This also avoids a new member to remember which workspace the view was made for.

Take a view with an open sheet and m_error set to the unavailable message. Today render() builds the error card and returns before it looks at the sheet. With the new order it sets m_renderPending to true and returns, and the card appears on the render that follows sheetClosed. Now take the same open sheet with m_error empty and m_store null, in the same workspace: today that gives the skeleton, and afterwards the ledger stays. If the scope has changed instead, m_view is null, the check is skipped, and the skeleton appears as it does now. Without an open sheet, the remaining branches run in the same order as before.

A test should open a sheet, make the next read fail, and check that the same LedgerView is still there; after the sheet closes, the error card should appear. A second case should start another read after the failure with the sheet still open, and expect no skeleton. A third should switch workspace with a sheet open and expect the old ledger to go without waiting. I still have to check that no existing test expects the error card to appear over an open sheet.

@@ -95,6 +95,9 @@
                 if (scope != m_scope) {
                     m_scope = scope;
                     m_store.reset();
+                    // The ledger of the workspace left is not kept for a sheet open in it: render
+                    // replaces it like any other content.
+                    m_view.clear();
                     m_showingHistory = false;
                     m_memory = std::make_shared<LedgerViewMemory>();
                 }
@@ -205,11 +208,18 @@
         m_viewStore.reset();
 }
 
-// The cases are tried in order: error, nothing loaded yet, a sheet open in the ledger, the same
-// contracts, other contracts. An error or a dropped store therefore replaces the ledger even while
-// a sheet is open, whereas new contracts wait for the sheet to close.
+// The cases are tried in order: a sheet open in the ledger, error, nothing loaded yet, the same
+// contracts, other contracts. New contracts, a failed read and a read after a failure therefore
+// wait for the sheet to close. Another workspace does not wait: m_view is cleared when the scope
+// changes.
 void TenantContractsPage::render()
 {
+    // Replacing the view now would take the open sheet's ledger away, with what the user has
+    // entered; sheetClosed makes up for the render skipped here.
+    if (m_view && m_view->hasOpenSheet()) {
+        m_renderPending = true;
+        return;
+    }
     if (m_error) {
         LeaseStateCard::Options options;
         options.icon = 0xe2c1;
@@ -239,12 +249,6 @@
         auto *skeleton = new core::AppSkeleton(standIn, true, true);
         skeleton->setObjectName(QStringLiteral("tenantContractsLoading"));
         showContent(skeleton);
-        return;
-    }
-    // Replacing the view now would take the open sheet's ledger away; sheetClosed makes up for the
-    // render skipped here.
-    if (m_view && m_view->hasOpenSheet()) {
-        m_renderPending = true;
         return;
     }
     // Stores are compared by pointer, not by content.
